The vector tests never call GrowWithinCapacity, which hands out unfilled slots for plain elements when the capacity has room and returns null otherwise. A mistake in its bound, or a call that quietly allocates, would pass unnoticed.

Please cover it for heap storage and for the inline buffer: a request that just fits, one that is one slot too large, and a full vector. For heap storage, also cover a vector without storage and the largest possible count. A refused request must leave contents alone. The random comparison with the model should use it for character vectors too, with its existing checks intact.

GrowWithinCapacity differs from the other growing operations of the vector. It returns a pointer instead of a result code, never obtains storage, and moves the end forward over slots that the caller still has to fill. Its whole contract rests on one comparison between the free slots and the requested count. The tests do not touch it, so an off-by-one there would let a caller write past the block without any check here failing.

The random comparison has the same gap. Operations 0 and 1 share one branch, and both go through PushBack, so the model never sees a vector whose last element was placed by way of a handed-out slot. That matters because such a vector must afterwards behave like any other under Insert, Remove, Swap and Assign. A directed test can pin the bound, but only the random mix exercises the follow-up operations in many orders.

For heap storage I start with a vector that has no storage, where a request for 1 slot must return null and leave the data pointer null. Then I store "abc" and reserve 8, which leaves 5 free slots. A request for 6 compares 5 with 6 and is refused, a request for 5 returns the address of the fourth slot, and a further request for 1 finds no room. Asking for 5 and 6 side by side fixes the bound from both sides: a comparison that is too strict fails the first, and one that is too lax fails the second.

The largest std::size_t value deserves its own check. The present comparison subtracts pointers and cannot wrap, but a rewrite that adds the count to the size would turn 3 plus that maximum into 2, which seems to fit into 8. The test expects null there and still reads "abc" after both refusals. These calls run inside KivTestCountAllocations with an expected count of 0, because a version that allocated before refusing would otherwise still return null and pass the null checks.

The inline buffer needs separate treatment, since its physical size and the capacity of the vector can differ. An InlineVector that reserves 10 has a capacity of 10, although its buffer can hold 16 characters. A request for 11 must therefore return null, even though the memory exists, while a request for 10 returns the start of the buffer. After that a request for 1 is refused, and the vector must still be inline with the ten characters I wrote.

In the random comparison I let operation 1 ask for a slot first and fall back to PushBack when it gets null. For a character vector of size 3 and capacity 8, operation 1 today calls PushBack, which writes the fourth slot. With the change, it writes the same slot through the returned pointer and the model receives the same value. For size 8 and capacity 8 the pointer is null and PushBack grows the storage as before. The step also checks that a slot is returned exactly when the size is below the capacity.

I considered a tenth operation number instead, but that would change the sequence every seed produces. The random test demands a minimum number of injected failures, and I do not want to disturb that count for the sake of one more operation. Reusing operation 1 draws no extra random number, and a PushBack of a plain value with room left allocates nothing either. Sizes, capacities and allocations should thus develop as they do now, and operation 0 keeps PushBack covered when there is room.

The elements of the text vector own memory, and GrowWithinCapacity rejects such types with a static_assert. The new call therefore has to sit behind if constexpr on the element type, so that it is not instantiated for texts, which keep using PushBack for both operations. std::is_scalar_v is sufficient because the plain vectors in this comparison hold char. I include type_traits directly for it, and the opening comment should mention the new subject as well. The vector itself needs no change.

@@ -1,6 +1,7 @@
 // KivBasVector: growth sequences, the inline buffer and its transitions, Swap of
-// inline against heap storage, insert/remove/assign, and the all-or-nothing
-// behaviour under a failure at each allocation of a multi-step operation.
+// inline against heap storage, insert/remove/assign, slots handed out within the
+// capacity, and the all-or-nothing behaviour under a failure at each allocation
+// of a multi-step operation.
 #include "base/KivBasVector.h"
 
 #include "support/KivTestAllocFailure.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -194,6 +196,43 @@
     // * 3 / 2 = 450.
     EXPECT_EQ(v.ReserveInternal(300, false), KIV_OK);
     EXPECT_EQ(v.GetCapacity(), 450u);
+}
+
+TEST(KivBasVector, SlotsWithinTheCapacity)
+{
+    CharVector v;
+    EXPECT_EQ(KivTestCountAllocations([&] { EXPECT_EQ(v.GrowWithinCapacity(1), nullptr); }), 0u);
+    EXPECT_EQ(v.Data(), nullptr);
+
+    SetChars(v, "abc");
+    ASSERT_EQ(v.Reserve(8), KIV_OK);
+    const unsigned int allocations = KivTestCountAllocations([&] {
+        // Five slots are free, so six are refused. The largest count would wrap if it were added
+        // to the size.
+        EXPECT_EQ(v.GrowWithinCapacity(6), nullptr);
+        EXPECT_EQ(v.GrowWithinCapacity(static_cast<std::size_t>(-1)), nullptr);
+        EXPECT_EQ(Chars(v), "abc");
+        char* const slots = v.GrowWithinCapacity(5);
+        ASSERT_EQ(slots, v.Begin() + 3);
+        std::memcpy(slots, "defgh", 5);
+        EXPECT_EQ(v.GrowWithinCapacity(1), nullptr);
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(Chars(v), "abcdefgh");
+}
+
+TEST(KivBasVector, SlotsWithinTheInlineCapacity)
+{
+    InlineVector v;
+    ASSERT_EQ(v.Reserve(10), KIV_OK);
+    // The buffer could hold 16, but only the 10 reserved slots may be handed out.
+    EXPECT_EQ(v.GrowWithinCapacity(11), nullptr);
+    char* const slots = v.GrowWithinCapacity(10);
+    ASSERT_EQ(slots, v.Data());
+    std::memcpy(slots, "0123456789", 10);
+    EXPECT_EQ(v.GrowWithinCapacity(1), nullptr);
+    EXPECT_TRUE(IsInline(v));
+    EXPECT_EQ(Chars(v), "0123456789");
 }
 
 TEST(KivBasVector, GrowthKeepsTheElements)
@@ -657,7 +696,22 @@
         // operation that makes fewer of them finishes normally.
         KivTestFailAllocationAt(std::rand() % 4 == 0 ? 1 + std::rand() % 4 : 0);
         if (op <= 1) {
-            result = v.PushBack(source[0]);
+            bool placed = false;
+            // Operation 1 asks for a slot first, which only plain elements allow, and falls back to
+            // PushBack when the vector is full.
+            if constexpr (std::is_scalar_v<typename V::ValueType>) {
+                if (op == 1) {
+                    auto* const slot = v.GrowWithinCapacity(1);
+                    EXPECT_EQ(slot != nullptr, size < capacity) << "step " << step;
+                    if (slot != nullptr) {
+                        *slot = source[0];
+                        placed = true;
+                    }
+                }
+            }
+            if (!placed) {
+                result = v.PushBack(source[0]);
+            }
             expected.push_back(values[0]);
         } else if (op == 2) {
             result = v.Insert(v.Begin() + index, source.Begin(), source.End());
